The production program dialog is tested only with lines already in stored form, so nothing checks what an operator types into it. Add checks that a typed line number is padded and stored. They should also confirm that an out-of-range line number, goto target, table code or time, a missing operation, and renumbering onto an existing line each give the right message and focus the right field.

The sample program in ARecordShownForModificationIsStoredUnchanged has three stored records, numbered 00010, 00020 and 00030. Its comment describes two outcomes: a line is accepted at its own index, and it collides when offered as a new line at index 3. Both start from a record that is already valid, so the form never holds a value that an operator got wrong. The header declares separate messages for a bad line, goto line, time, table code and missing operation, and a round trip of good records cannot reach any of them.

I want a separate test for typed program lines, using the same three records. Copying the literals would leave two samples that could drift apart, so I move them into a small helper, sampleProgram(), which both tests call. The round-trip test keeps the same records in the same order, so its index arithmetic still holds. A fixture class would be too much for one constant list.

Each case starts from programFormOf(program[0]), the goto line, and changes what the case is about. Building a ProgramForm from nothing would leave the other fields empty, and a failure could then come from one of those instead. When the operation changes, I set the field that belongs to it in the same step. I restore the line number and the goto target before moving on, so no case depends on the order in which checkProgramLine examines two bad fields. The implementation is probably written to check in field order, but this test does not need to settle that.

Two inputs show the difference. Typing 40 over 00010 and offering the form as a new line at index 3 has no expectation today; the new test expects the record to begin with 00040 and otherwise match the first sample record. Typing 20 while editing index 0 is the more interesting case. The existing loop only shows a collision for a line offered as new, so a check that skipped the duplicate search whenever an existing record is edited would still pass it. The new test expects kLineTaken on ProgramForm::Line there, because only the record's own number is exempt.

For the numeric limits I use the values just outside each range. The headers give 1-65535 for line numbers and goto targets and 1-255 for table codes, so 0 and one past the top must be refused in all three. A time may be 0, so only 65536 is wrong there, and the sample's buzzer record, with its 255 255 pair, probably already holds the largest time. Every failure goes through expectError, which pins both the message and the field to focus. The field matters because the line number, goto target and table code are all numeric, and focusing the wrong one would mislead the operator even with the right text.

@@ -81,6 +81,49 @@
   expectError(checkItem({"0", "", ""}), kBadCode, ItemForm::Code);
 }
 
+// The program the program-line checks work on: a goto, a buzzer output and a table.
+std::vector<std::string> sampleProgram() {
+  return {"00010 INIZIO           128 001 000 020 000 000",
+          "00020 PEZZI            128 008 016 255 255 000",
+          "00030 TABELLA          032 009 000 000 000 000"};
+}
+
+TEST(RecordForms, ATypedProgramLineIsStoredOrNamesItsBadField) {
+  const std::vector<std::string> program = sampleProgram();
+  ProgramForm form = programFormOf(program[0]);
+
+  // A free line number is zero-padded to five digits, for a new line as for a renumbered one.
+  form.line = "40";
+  EXPECT_EQ(checkProgramLine(form, program, 3).record, "00040 INIZIO           128 001 000 020 000 000");
+  EXPECT_EQ(checkProgramLine(form, program, 0).record, "00040 INIZIO           128 001 000 020 000 000");
+  // Only the record's own number is free to an edited line, not that of another record.
+  form.line = "20";
+  expectError(checkProgramLine(form, program, 0), kLineTaken, ProgramForm::Line);
+  for (const char* bad : {"0", "65536"}) {
+    form.line = bad;
+    expectError(checkProgramLine(form, program, 0), kBadLine, ProgramForm::Line);
+  }
+  form.line = "10";
+
+  // Each operation's own value, just outside its range.
+  for (const char* bad : {"0", "65536"}) {
+    form.gotoLine = bad;
+    expectError(checkProgramLine(form, program, 0), kBadGotoLine, ProgramForm::GotoLine);
+  }
+  form.gotoLine = "20";
+  form.operation = ProgramOperation::None;
+  expectError(checkProgramLine(form, program, 0), kNoOperation, ProgramForm::Operation);
+  ProgramForm buzzer = form;
+  buzzer.operation = ProgramOperation::Buzzer;
+  buzzer.time = "65536";
+  expectError(checkProgramLine(buzzer, program, 0), kBadTimeValue, ProgramForm::Time);
+  form.operation = ProgramOperation::Table;
+  for (const char* bad : {"0", "256"}) {
+    form.tableCode = bad;
+    expectError(checkProgramLine(form, program, 0), kBadTableCode, ProgramForm::TableCode);
+  }
+}
+
 TEST(RecordForms, ARecordShownForModificationIsStoredUnchanged) {
   // Each *FormOf splits a stored record into dialog fields. Checking those fields must rebuild the
   // identical record, or an unedited record would change on confirm.
@@ -92,9 +135,7 @@
   EXPECT_EQ(checkJustification(justificationFormOf("00012 FERIE            00")).record, "00012 FERIE            00");
   EXPECT_EQ(checkSite(siteFormOf("00000ABCDE MAGAZZINO 2     ")).record, "00000ABCDE MAGAZZINO 2     ");
   EXPECT_EQ(checkItem(itemFormOf("255 000 BLU              VALORE QUINDICI")).record, "255 000 BLU              VALORE QUINDICI");
-  const std::vector<std::string> program = {"00010 INIZIO           128 001 000 020 000 000",
-                                            "00020 PEZZI            128 008 016 255 255 000",
-                                            "00030 TABELLA          032 009 000 000 000 000"};
+  const std::vector<std::string> program = sampleProgram();
   // Each program line is checked against the whole program together with its own index. At its own
   // index the line is accepted. At index 3, one past the end (a new line), its line number
   // collides with an existing one and is reported as kLineTaken.
